The enum refresh and commit tests mostly make one call on a fresh entry, so a fault that appears only on a later call could go unnoticed. Please cover these sequences:

- one entry reading several different keys in turn
- a failed or interface-less refresh through the dispatcher
- a failed read that delivers a hidden key, followed by a good one
- a hidden option's replacement that the device accepts at once, and one that it refuses at first
- the dependants of a replaced option
- a second commit that finds the parameter record added by the first

The entry's behaviour stays as it is, and the existing checks remain.

The menu refreshes the same entry again and again, and what matters to the user is that the entry and the device agree after several rounds. The tests around the places I am looking at mostly build an `Open_enum`, make one call and compare the result. That pins down the single step well, but it says little about the state that one step leaves for the next. I want to close that gap for refresh and commit without touching the entry itself.

The plainest case is a key that changes on the device. The neighbouring test ends once `shown()` is "High", after a single read. An entry that took its first key correctly but then held on to it would still satisfy that. I therefore let one entry read keys 2, 0 and 3 in turn and check both `stored()` and `shown()` after each read. The expected texts are "High", "Off" and "Auto". Key 0 in the middle is deliberate: it is probably also the key of a fresh entry, so it only proves something once another key has been stored before it.

The dispatcher test that ends with `stored()` equal to 3 uses a successful read. A dispatcher that always answered 0 would pass it. With the same key 3 but a device result of -5, `Refresh` reports 1, and the dispatcher is documented to return the result of the refresh, so the new expectation is 1 instead of 0. The key is still taken over, as the nearby comment on the fourth argument says for value 2, so `stored()` is 3 here as well.

In the same test I add the call without an interface. The header of the entry promises -1 for it. Because the entry already holds key 3 by then, checking `stored()` afterwards also shows that this second call did not disturb the key. I keep both in one test because they answer one question: how does the caller of the dispatcher learn that no usable refresh took place?

A failed read becomes more interesting when the key it delivers is hidden. With only keys 2 and 3 shown and the device giving key 1 with result -5, two rules meet: hidden options are replaced, and a failed read ends the refresh with 1. The failure has to win, since writing to a device on the strength of a read that failed would be wrong. I expect a return of 1, a stored key of 1 and no write.

The absence of a write needs no check of its own. `Fake_device` fails the test on any call that does not match its queue, and at that moment its queue is empty. Only afterwards do I queue a good read of key 1 and a write of key 2. The second refresh then returns 0 and leaves key 2 stored, which proves that the failed attempt did not stop the replacement for good.

Next is the replacement itself. Once the device has accepted key 2, the following refresh reads 2, which is visible, and must stay quiet. I queue a read of 1, a write of 2 and a read of 2, and refresh twice. If the second refresh wrote again, the device would report an unexpected call. After it I also check `position()`, which is 0 because key 2 is the first of the two shown options, and `shown()`, which is "High".

The opposite case is a device that refuses. I run three refreshes in which the read always gives hidden key 1, while the write of key 2 returns -1, -1 and finally 0. Each refresh returns 0, because a refused replacement is not an error of the read. What the loop adds is that the write comes again every time. An entry that remembered having tried once would leave the expected write unused, and the fake device complains about expectations that never came.

I considered asserting the stored key after each refused write as well. I leave that out: the point of the loop is the traffic with the device, and what the entry holds between a refused write and the next read is a detail that I would rather not freeze here. After the accepted write I do check that it is 2.

The test of the `Counting` class ends with `commits` equal to 1, so it shows that a replacement goes through the virtual `Commit`. It replaces that operation, however, so it cannot show what the real one brings along. `Commit` also refreshes the entries whose binding depends on the parameter, and a menu would show stale neighbours if a replacement skipped that part. I give the entry a binding with one dependant `Leaf` and look at the leaf's log.

That test has two halves. First the device delivers key 3, which is visible, and the log must stay empty, because an ordinary refresh is not a commit. Then it delivers hidden key 1, the entry writes key 2, and the log must hold exactly one line, "Refresh Dependant interface=1 eval=1". Checking only the second half would let an entry pass that refreshed its dependants on every read. Here I set the positions directly in `map_enum_to_options`, so that the presence of a binding has no influence on which options count as visible.

On the commit side, the last check before the properties section is that `own_map` has one record for the parameter after a commit. It does not show that the record is usable. I commit once, check that the output is empty and that the record lists no dependants, then put a `Leaf` into that very record and commit again. The leaf must be refreshed exactly once. A second commit that replaced the existing record with a fresh one would lose the leaf and fail here.

The `TRACE` line goes to standard output for dependants even with mask 0. I capture the output where dependants are visited and only require that the line occurs. The exact number of copies is the subject of another test, and repeating it would make these tests break for reasons that have nothing to do with them. For the commit without dependants I do compare the whole output with an empty string, because there is nothing to report then.

I prefer separate short tests to one long scenario. Each new test states one sequence, and when it fails its name already says which rule is broken. Extending the existing tests would also be possible, but several of them compare a full trace, and a second call inside them would blur what that trace belongs to. The loops use `SCOPED_TRACE` where the values differ, so that a failing pass can be told from the others. No new helper is needed, since the fixture, the fake device, the fake binding and `Leaf` already offer what the sequences require.

@@ -34,6 +34,20 @@
     EXPECT_EQ(entry.shown(), "High");
 }
 
+TEST(EnumRefresh, FollowsTheDeviceFromReadToRead) {
+    // One entry serves every pass, so each read has to displace the key of the one before.
+    Fake_device device;
+    Open_enum entry;
+    const std::pair<int, std::string> options[] = {{2, "High"}, {0, "Off"}, {3, "Auto"}};
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.first);
+        device.expect_get_integer(PID, VARIDX, option.first);
+        EXPECT_EQ(entry.Refresh(&device, false), 0);
+        EXPECT_EQ(entry.stored(), option.first);
+        EXPECT_EQ(entry.shown(), option.second);
+    }
+}
+
 TEST(EnumRefresh, IsReachedThroughTheDispatcher) {
     Fake_device device;
     device.expect_get_integer(PID, VARIDX, 3);
@@ -42,6 +56,20 @@
     EXPECT_EQ(Data_entry::EntryTypeSpecificOperation(&entry, &device, nullptr, false,
                                                      Data_entry::OPERATION_REFRESH, nullptr),
               0);
+    EXPECT_EQ(entry.stored(), 3);
+}
+
+TEST(EnumRefresh, ReportsItsFailureThroughTheDispatcher) {
+    Fake_device device;
+    device.expect_get_integer(PID, VARIDX, 3, -5);
+    Open_enum entry;
+    EXPECT_EQ(Data_entry::EntryTypeSpecificOperation(&entry, &device, nullptr, false,
+                                                     Data_entry::OPERATION_REFRESH, nullptr),
+              1);
+    // Without an interface nothing is read, so the key of the failed read stays.
+    EXPECT_EQ(Data_entry::EntryTypeSpecificOperation(&entry, nullptr, nullptr, false,
+                                                     Data_entry::OPERATION_REFRESH, nullptr),
+              -1);
     EXPECT_EQ(entry.stored(), 3);
 }
 
@@ -63,6 +91,20 @@
               "Integer_model::Refresh after:m_pid=120, m_varidx=3, m_value=2 m_max=[4] m_min=[0]\n"
               "Error with enum[Mode] refreshing.\n");
     EXPECT_TRUE(log.empty());
+}
+
+TEST(EnumRefresh, ReplacesAHiddenOptionOnlyAfterAGoodRead) {
+    // Key 1 is hidden, but the first read fails, so the only write follows the second read.
+    Fake_device device;
+    device.expect_get_integer(PID, VARIDX, 1, -5);
+    Open_enum entry;
+    entry.show_only({2, 3});
+    EXPECT_EQ(entry.Refresh(&device, false), 1);
+    EXPECT_EQ(entry.stored(), 1);
+    device.expect_get_integer(PID, VARIDX, 1);
+    device.expect_set_integer(PID, VARIDX, 2);
+    EXPECT_EQ(entry.Refresh(&device, false), 0);
+    EXPECT_EQ(entry.stored(), 2);
 }
 
 TEST(EnumRefresh, EvaluatesTheBindingAfterTheRead) {
@@ -140,6 +182,35 @@
     EXPECT_EQ(entry.Refresh(&device, false), 0);
 }
 
+TEST(EnumRefresh, WritesTheSafeOptionOnceIfTheDeviceTakesIt) {
+    // The second read delivers the replacement, which is visible, so no second write is expected.
+    Fake_device device;
+    device.expect_get_integer(PID, VARIDX, 1);
+    device.expect_set_integer(PID, VARIDX, 2);
+    device.expect_get_integer(PID, VARIDX, 2);
+    Open_enum entry;
+    entry.show_only({2, 3});
+    EXPECT_EQ(entry.Refresh(&device, false), 0);
+    EXPECT_EQ(entry.Refresh(&device, false), 0);
+    EXPECT_EQ(entry.stored(), 2);
+    EXPECT_EQ(entry.position(), 0);
+    EXPECT_EQ(entry.shown(), "High");
+}
+
+TEST(EnumRefresh, WritesTheSafeOptionAgainUntilTheDeviceTakesIt) {
+    // The device refuses twice and keeps hidden key 1, so every refresh writes key 2 anew.
+    Fake_device device;
+    Open_enum entry;
+    entry.show_only({2, 3});
+    for (const int result : {-1, -1, 0}) {
+        SCOPED_TRACE(result);
+        device.expect_get_integer(PID, VARIDX, 1);
+        device.expect_set_integer(PID, VARIDX, 2, result);
+        EXPECT_EQ(entry.Refresh(&device, false), 0);
+    }
+    EXPECT_EQ(entry.stored(), 2);
+}
+
 TEST(EnumRefresh, CommitsThroughTheOperationOfTheClass) {
     // Refresh commits through the virtual Commit, so the override runs once and counts 1.
     class Counting : public Open_enum {
@@ -152,6 +223,26 @@
     entry.show_only({2, 3});
     EXPECT_EQ(entry.Refresh(&device, false), 0);
     EXPECT_EQ(entry.commits, 1);
+}
+
+TEST(EnumRefresh, RefreshesTheDependantsOnlyWhenItReplacesAnOption) {
+    std::vector<std::string> log;
+    Fake_device device;
+    Open_enum entry;
+    auto* binding = new Fake_binding();
+    entry.Set_binding_object(binding);
+    Leaf dependant("Dependant", nullptr, {Data_entry::RANGE_LEAF, &log});
+    binding->own_map[binding->self_control_info].binding_dependant_entries = {&dependant};
+    entry.map_enum_to_options = {{0, -1}, {1, -1}, {2, 0}, {3, 1}};
+    // Key 3 is visible, so nothing is committed and the dependant is left alone.
+    device.expect_get_integer(PID, VARIDX, 3);
+    EXPECT_EQ(entry.Refresh(&device, false), 0);
+    EXPECT_TRUE(log.empty());
+    device.expect_get_integer(PID, VARIDX, 1);
+    device.expect_set_integer(PID, VARIDX, 2);
+    const std::string out = capture(0, [&] { EXPECT_EQ(entry.Refresh(&device, false), 0); }).out;
+    EXPECT_NE(out.find(TRACE), std::string::npos);
+    EXPECT_EQ(log, (std::vector<std::string>{"Refresh Dependant interface=1 eval=1"}));
 }
 
 TEST(EnumRefresh, WritesNothingWhenEveryOptionIsHidden) {
@@ -378,6 +469,25 @@
     EXPECT_EQ(binding->own_map.count(binding->self_control_info), 1U);
 }
 
+TEST(EnumCommit, UsesTheRecordThatAnEarlierCommitAdded) {
+    std::vector<std::string> log;
+    Fake_device device;
+    device.expect_set_integer(PID, VARIDX, 0);
+    Open_enum entry;
+    auto* binding = new Fake_binding();
+    entry.Set_binding_object(binding);
+    EXPECT_EQ(capture(0, [&] { EXPECT_EQ(entry.Commit(&device), 0); }).out, "");
+    // The second commit must find the dependant that joins the record of the first.
+    auto& dependants = binding->own_map[binding->self_control_info].binding_dependant_entries;
+    EXPECT_TRUE(dependants.empty());
+    Leaf late("Late", nullptr, {Data_entry::RANGE_LEAF, &log});
+    dependants = {&late};
+    device.expect_set_integer(PID, VARIDX, 0);
+    const std::string out = capture(0, [&] { EXPECT_EQ(entry.Commit(&device), 0); }).out;
+    EXPECT_NE(out.find(TRACE), std::string::npos);
+    EXPECT_EQ(log, (std::vector<std::string>{"Refresh Late interface=1 eval=1"}));
+}
+
 // Prefix given with mask 0; mask 0x8 gives only the name and the enum list.
 constexpr char BASE[] = "Mode varid[120.3.0@i] num_index_levels=[1] type[2] vis[1] shortcut[-1] ";
 
